We want to make deriving the units in CadUnit cheaper, but the tests would let some wrong shortcuts through. Calling set with the same mass unit and a new length unit is not checked, so a stale inertia factor could go unnoticed. Unknown mass units appear in the derivation table only with metres, and a missing length unit is barely covered. Please extend the CadUnit tests to cover changing one unit at a time, on the default unit too, and unit values outside the known ones, including far outside. CadUnit itself should not change here.

CadUnit derives an inertia unit, a surface-area unit, a volume unit and a conversion factor from a mass unit and a length unit. The process-wide default unit is what CAD conversions read, so this derivation and the values it stores are the natural place to save time. Before anyone does that, the tests have to reject the shortcuts that look right and are not. This file is only tests, so my contribution to the speed work is to close those gaps, not to make the tests themselves faster.

Two shortcuts are the obvious candidates. One is an early return in set when the incoming units seem unchanged. The other is replacing branches with an array lookup indexed by the unit values, possibly with both values packed into one small key. Each is easy to get subtly wrong, and each fails in its own way, so I want checks aimed at both.

The early return matters most. The set test goes to TAVIT_MASS_KG with TAVIT_LENGTH_YD and expects the factor 0.83612736, then goes to mass unit 9 while keeping the yard. That second step changes the mass unit alone. The opposite step, the same mass unit with a new length unit, is missing there. The default unit test has the same gap, because it moves from pounds and millimetres straight back to kilograms and metres, which changes both units at once.

A concrete example shows the cost. Take a unit at kilogram and yard and call set with kilogram and inch. The right factor is 6.4516e-4. A set that returned early because the mass unit is equal would leave 0.83612736, and the sequence as it stands would still pass, since it never asks for this step. With the new checks, that call must give 6.4516e-4 together with square inches and cubic inches, so the leftover value fails at once.

The order of the new steps in that test needs care. The existing comment says an unknown mass unit resets the factor instead of keeping the last one, and that check is only meaningful if the last factor is not already 1. So I go from the yard to TAVIT_LENGTH_NONE first, where the factor must become 1, and to the inch second. The unit then enters the unknown mass step holding 6.4516e-4, and the expected 1.0 still proves a reset.

Hand-picked steps cannot cover every transition, so I also want a loop. For each target pair it builds a fresh unit, then brings two other units to the same pair through set: one that started with a different length unit and one that started with a different mass unit. All six getters must then agree with the fresh unit. The loop variable also passes through the target value itself, so repeating set with the same pair is covered as well.

Comparing with a fresh unit, instead of repeating expected numbers, keeps that loop honest and short. The published factors are already checked against constants elsewhere in this file, so the loop only has to show that history does not matter. The alternative of trying every pair against every other pair multiplies the iterations for little gain, because a shortcut that mistakes one unchanged unit for two is caught by changing one at a time.

The range of the loops is deliberate. Mass targets run from -1 to 6 and length targets from -1 to 8, which takes in the value just below and the value just above each set of known units. Starting values run from -1 to 8 in both roles. That means a unit can move from a known value to an unknown one and back, which is where a factor that is only assigned on the known branches would be left behind.

For the lookup shortcut, the derivation table has a weak spot. Its plain rows for mass units 6 and -1 use the metre, and the kilogram factor for a metre is 1, exactly what an unknown mass unit must give. A lookup that wrongly treated mass unit 6 as a kilogram would get the factor right by coincidence, although the inertia unit check would still catch it. Adding mass unit 6 with the mile makes the factor check count too, because the right answer stays 1 while the kilogram factor would be 2589988.11. The rows with both units unknown pin all the fallbacks together.

The published factor rows end with length unit 8, which sits above the table. A bounds check that tests only the upper end would pass that row and then index with -1. Adding a row for -1 runs the missing length unit through the mass families of that test. The existing area and volume expectation needs no change, because -1 is less than 8 and the expression therefore already yields -1.

Narrow keys are the last hazard. The enumerations have a 32-bit underlying type, so 256 is a legitimate value to pass, yet it becomes 0 when it is cut to 8 bits, and 0 means kilogram or metre. With mass unit 256 and the mile, the expected result is no inertia unit, a factor of 1, square miles and cubic miles. With milligrams and length unit 256, it is g*cm^2 with 0.001 and no area or volume unit. I also use 65536 and the negative counterparts, since their low 8 bits are zero as well.

All of these expectations should hold for CadUnit as it is. Its interface documents -1 for a mass unit that is not one of the six and for a length unit that is not one of the eight, and set is documented to derive the other values again. The factor for a length unit far outside the table is my inference from how length unit 8 behaves, which probably comes from one common fallback. It should be confirmed by running the tests before any speed work starts.

The default unit needs its own check because the other objects say nothing about the shared one. After pounds and millimetres I check its factor, 1.07639104e-05, then move it to yards with the mass unit unchanged and expect 9. The test still ends by restoring kilograms and metres, and now confirms that every value really is back, so a stale factor cannot leak into whatever runs next in the process.

@@ -14,6 +14,16 @@
     int area;
     int volume;
 };
+
+// Compares everything a unit answers, the factor exactly.
+void expectSameUnit(const CadUnit &actual, const CadUnit &expected) {
+    EXPECT_EQ(actual.getMassUnit(), expected.getMassUnit());
+    EXPECT_EQ(actual.getLengthUnit(), expected.getLengthUnit());
+    EXPECT_EQ(actual.getInertiaUnit(), expected.getInertiaUnit());
+    EXPECT_EQ(actual.getInertiaConvFactor(), expected.getInertiaConvFactor());
+    EXPECT_EQ(actual.getSAreaUnit(), expected.getSAreaUnit());
+    EXPECT_EQ(actual.getVolUnit(), expected.getVolUnit());
+}
 
 // The derived units and the exact published factors for each mass family.
 TEST(CadUnit, DerivesUnitsAndFactorsFromTable) {
@@ -36,6 +46,10 @@
         {3, 3, 5, 10763910.4, 3, 3},             // lbm, km
         {6, 0, -1, 1, 0, 0},                     // unknown mass
         {-1, 0, -1, 1, 0, 0},                    // no mass unit
+        {6, 6, -1, 1, 6, 6},                     // unknown mass, mi
+        {-1, 5, -1, 1, 5, 5},                    // no mass unit, ft
+        {6, 8, -1, 1, -1, -1},                   // unknown mass and length
+        {-1, -1, -1, 1, -1, -1},                 // neither unit
         {1, 8, 0, 1, -1, -1},                    // g, unknown length
         {2, 8, 0, 0.001, -1, -1},                // mg, unknown length
         {4, -1, 5, 0.0625, -1, -1},              // oz, no length unit
@@ -68,6 +82,7 @@
         {6, 2589988.11, 2.58998811e10, 27878400},
         {7, 0.83612736, 8361.2736, 9},
         {8, 1, 1, 1}, // a length unit outside the table
+        {-1, 1, 1, 1}, // no length unit
     };
     for (const auto &row : rows) {
         const bool inches = row.length == 4;
@@ -100,6 +115,15 @@
     unit.set(TAVIT_MASS_KG, TAVIT_LENGTH_YD);
     EXPECT_EQ(unit.getInertiaUnit(), TAVIT_INERTIA_KG_M2);
     EXPECT_EQ(unit.getInertiaConvFactor(), 0.83612736);
+    // The same mass unit with another length unit must not keep the yard's values.
+    unit.set(TAVIT_MASS_KG, TAVIT_LENGTH_NONE);
+    EXPECT_EQ(unit.getInertiaConvFactor(), 1.0);
+    EXPECT_EQ(unit.getSAreaUnit(), TAVIT_SAREA_NONE);
+    EXPECT_EQ(unit.getVolUnit(), TAVIT_VOL_NONE);
+    unit.set(TAVIT_MASS_KG, TAVIT_LENGTH_IN);
+    EXPECT_EQ(unit.getInertiaConvFactor(), 6.4516e-4);
+    EXPECT_EQ(unit.getSAreaUnit(), TAVIT_SAREA_IN2);
+    EXPECT_EQ(unit.getVolUnit(), TAVIT_VOL_IN3);
     // An unknown mass unit resets the factor rather than keeping the last one.
     unit.set(static_cast<TavitMassUnit>(9), TAVIT_LENGTH_YD);
     EXPECT_EQ(unit.getInertiaUnit(), TAVIT_INERTIA_NONE);
@@ -113,6 +137,49 @@
     assigned = copy;
     EXPECT_EQ(assigned.getInertiaUnit(), TAVIT_INERTIA_SLUG_IN2);
     EXPECT_EQ(assigned.getSAreaUnit(), TAVIT_SAREA_IN2);
+}
+
+// Changes one unit and keeps the other, or sets the same pair again: the unit
+// must answer like a fresh one, whatever it held before.
+TEST(CadUnit, SetOfOneUnitGivesWhatAFreshUnitGives) {
+    for (int mass = -1; mass <= 6; ++mass) {
+        for (int length = -1; length <= 8; ++length) {
+            const CadUnit fresh(static_cast<TavitMassUnit>(mass),
+                                static_cast<TavitLengthUnit>(length));
+            for (int before = -1; before <= 8; ++before) {
+                SCOPED_TRACE(testing::Message() << "mass " << mass << ", length " << length
+                                                << ", before " << before);
+                CadUnit newLength(fresh.getMassUnit(), static_cast<TavitLengthUnit>(before));
+                newLength.set(fresh.getMassUnit(), fresh.getLengthUnit());
+                expectSameUnit(newLength, fresh);
+
+                CadUnit newMass(static_cast<TavitMassUnit>(before), fresh.getLengthUnit());
+                newMass.set(fresh.getMassUnit(), fresh.getLengthUnit());
+                expectSameUnit(newMass, fresh);
+            }
+        }
+    }
+}
+
+// The low 8 bits of these values are 0, like kg and m, but they are no units.
+TEST(CadUnit, ValuesFarOutsideTheTablesAreNoUnits) {
+    const int strays[] = {-65536, -256, 256, 65536};
+    for (const int stray : strays) {
+        SCOPED_TRACE(testing::Message() << "stray " << stray);
+        const CadUnit noMass(static_cast<TavitMassUnit>(stray), TAVIT_LENGTH_MI);
+        EXPECT_EQ(noMass.getMassUnit(), stray);
+        EXPECT_EQ(noMass.getInertiaUnit(), TAVIT_INERTIA_NONE);
+        EXPECT_EQ(noMass.getInertiaConvFactor(), 1.0);
+        EXPECT_EQ(noMass.getSAreaUnit(), TAVIT_SAREA_MI2);
+        EXPECT_EQ(noMass.getVolUnit(), TAVIT_VOL_MI3);
+
+        const CadUnit noLength(TAVIT_MASS_MG, static_cast<TavitLengthUnit>(stray));
+        EXPECT_EQ(noLength.getLengthUnit(), stray);
+        EXPECT_EQ(noLength.getInertiaUnit(), TAVIT_INERTIA_G_CM2);
+        EXPECT_EQ(noLength.getInertiaConvFactor(), 0.001);
+        EXPECT_EQ(noLength.getSAreaUnit(), TAVIT_SAREA_NONE);
+        EXPECT_EQ(noLength.getVolUnit(), TAVIT_VOL_NONE);
+    }
 }
 
 // No other test here touches the default unit, so it still shows its load state.
@@ -128,7 +195,12 @@
     defaultUnit.set(TAVIT_MASS_LBM, TAVIT_LENGTH_MM);
     EXPECT_EQ(&modelcore::s_getDefaultCadUnit(), &defaultUnit);
     EXPECT_EQ(modelcore::s_getDefaultCadUnit().getInertiaUnit(), TAVIT_INERTIA_LBM_FT2);
+    EXPECT_EQ(modelcore::s_getDefaultCadUnit().getInertiaConvFactor(), 1.07639104e-05);
+    // The factor follows when only the length unit changes.
+    defaultUnit.set(TAVIT_MASS_LBM, TAVIT_LENGTH_YD);
+    EXPECT_EQ(modelcore::s_getDefaultCadUnit().getInertiaConvFactor(), 9.0);
     defaultUnit.set(TAVIT_MASS_KG, TAVIT_LENGTH_M);
+    expectSameUnit(modelcore::s_getDefaultCadUnit(), CadUnit(TAVIT_MASS_KG, TAVIT_LENGTH_M));
 }
 
 } // namespace
